When the reading view is scrolled down and the user changes the zoom, the line spacing or the word spacing, the scroll position stays as it was while the text above grows, shrinks or wraps differently. The passage at the top of the view slides away and has to be found again after each press of a button. The passage at the top edge should stay there, as closely as the scroll bar's steps and range allow, with the scroll bar following. A view that is not scrolled, or whose situation is being loaded, should behave as today.

The three setters that change the layout, SetZoom, SetLineSpacing and SetWordSpacing, share one shape. They refuse a value that is out of range or already in force, store the new one and call host_.Invalidate(). None of them looks at the scroll bar, so the next paint lays the text out differently under a top margin that still holds its old unzoomed value.

That top margin follows the scroll bar as 20 - 10 x position, and it is multiplied by the zoom. It therefore scales with the zoom, but it knows nothing of line breaks or of spacing added between lines. Each line above the top edge adds its share of the error, so the further down the user is, the more the passage moves. The application's buttons change the zoom by a factor of 1.2 and the spacings by 2, so someone looking for a comfortable setting probably presses several times and loses the place each time.

Take lines 40 pixels high at zoom 1 with no line spacing, and scroll position 52. The top margin is -500, and the thirteenth line, which has 480 pixels of text above it, starts at -20 and crosses the top edge. SetLineSpacing(2) puts 24 more pixels above that line. Under the present code its top goes to 4, so the line before it now crosses the edge. At position 52 the slide is small, but it grows with every line above and with every press.

The zoom is worse because lines break elsewhere. From the same starting point, suppose that at zoom 1.5 the character that began the thirteenth line falls on the twentieth, with nineteen lines of 60 pixels above it. That makes 1140 pixels, while the margin of -500 becomes -750. The character lands 390 pixels down the view, where it used to stand at the top edge.

The remedy is to remember a character instead of a pixel distance. Before the value is stored, I ask PosAtPoint which character stands at the left margin on the top edge, and I note the top of its CharRect divided by the zoom. Once the new value is in place, I ask CharRect for the same character again and work out the scroll position that gives it the same unzoomed top. A character index survives new line breaks, whereas a line number does not.

In the two examples this gives the following. For the line spacing, the character lies 504 unzoomed pixels below the text's top, so the position is (20 + 504 + 20) / 10 = 54.4, rounded to 54. The margin becomes -520 and the line starts at -16 instead of -20. For the zoom, 1140 / 1.5 is 760, so the position is (20 + 760 + 20) / 10 = 80. The margin is then -780, or -1170 zoomed, and the character starts at -30, which is exactly -20 times 1.5.

I considered snapping the line's top to the view's top edge, which needs no remembered offset. However, a view scrolled halfway through a tall line would then jump even when nothing above that line changed, for instance when only the line spacing changes and the first line is at the edge. Keeping the offset returns the same scroll position in that case, and SetScrollPosition then has nothing to change.

I also considered writing topMargin directly, which would allow an exact fit. That would leave the scroll bar showing one place and the view another, and the first move of the bar would make the text jump. Going through host_.SetScrollPosition keeps both in agreement, because the bar's change handler sets the margin. The price is the bar's step of 10 unzoomed pixels, so the passage can end up to half a step away from where it was.

The conditions for doing nothing matter as much as the arithmetic. With the scroll bar at 0, the start of the text is what the user sees, and it should stay so. PosAtPoint answers -1 when the top edge lies above the text and 0 for an empty text, and neither gives a character to hold. In all these cases the setters only store the value and invalidate, as they do now. I also limit the character to the text's length, in case a point below the last line gives something beyond it.

While loadingSituation is true I leave the scroll bar alone as well. A stored situation probably brings its own scroll position, and a correction computed from the previous one would only get in its way. Whether the loading code uses these setters at all still has to be checked, but the condition is harmless if it does not.

Two limits remain. The host clamps the position to the bar's range, so near the end of a long text the passage may stay lower than wanted if the range has not yet grown with the new layout. Also, when a zoom moves the line breaks, the remembered character can end up in the middle of a line, and the next change then starts from the beginning of that line. Zooming in and out repeatedly can therefore creep back a little, which is far less than what is lost today.

The order inside each setter is important. The place must be read before the assignment, because PosAtPoint and CharRect answer for the settings in force, and it must be restored after it. The refusals stay in front, so a refused value still costs no layout and moves nothing. SetWordSpacing still checks its bound against MaxWordSpacing() before anything else. The final Invalidate() stays unconditional, because the bar may already be in the right position while the text still has to be redrawn. The comment at the top of the file and the one about scrolling need to mention that these setters move the scroll bar.

A test should scroll a text of many lines, note the character at the top edge, and check after each of the three setters that its top, divided by the zoom, lies within half a scroll step plus pixel rounding of the earlier value, with the range large enough not to clamp. It should also pin down that an unscrolled view keeps position 0, that a refused value leaves the bar untouched, and that nothing moves the bar while loadingSituation is true. The line spacing example with position 54 makes a good exact case if the test canvas yields 40-pixel lines.

@@ -1,15 +1,60 @@
 /*
  * Builds and tears down the reading view, applies changes to its settings and runs its timed
  * waits. A setter drops a value that is out of range or already in force; otherwise it stores it
- * and invalidates the host, so the next paint picks it up. Pixel sizes pass through one rounding
- * helper, which keeps measuring and drawing in step.
+ * and invalidates the host, so the next paint picks it up. The setters that lay the text out
+ * anew (zoom, line spacing, word spacing) also move the scroll bar of a scrolled view, so that
+ * the passage at its top edge stays there. Pixel sizes pass through one rounding helper, which
+ * keeps measuring and drawing in step.
  */
 #include "view/uEditeur.h"
 
 #include "platform/Messages.h"
 #include "view/Layout.h"
 
+#include <algorithm>
+
 using platform::Rect;
+
+namespace {
+
+// The scroll bar's position p stands for the top margin kUnscrolledTop - kScrollStep * p, in
+// unzoomed pixels (TEditeur::ScrollTo).
+constexpr int kUnscrolledTop = 20;
+constexpr int kScrollStep = 10;
+
+// The character that stands at the view's top edge, and where. A character is remembered and
+// not a line, because a new zoom or word spacing breaks the lines elsewhere.
+struct TopPlace {
+    int position = 0;  // 0: there is no place to keep
+    double top = 0;    // unzoomed top of its rectangle; negative when partly scrolled out
+};
+
+// The place to keep through a change of layout; to be asked for before the change. There is
+// none while the view is not scrolled: the text's start then stays where it is. A situation
+// being loaded sets its own scroll position.
+TopPlace PlaceAtTop(TEditeur& view, const ViewHost& host)
+{
+    if (view.loadingSituation || host.ScrollPosition() <= 0) return {};
+    // -1 when the top edge lies above the text, 0 when the text is empty.
+    const int found = view.PosAtPoint(view.MarginPx(), 0);
+    if (found < 1) return {};
+    const int position = std::min(found, view.document().Length());
+    return {position, view.CharRect(position).top / view.zoom};
+}
+
+// Scrolls so that the character of `place` gets its unzoomed top back under the settings now in
+// force, to the nearest step of the scroll bar. The host clamps the position to the bar's range,
+// and the bar's change handler sets the top margin.
+void KeepPlace(TEditeur& view, ViewHost& host, const TopPlace& place)
+{
+    if (place.position == 0) return;
+    // How far the character lies below the text's top: the same at every scroll position.
+    const int offset = view.CharRect(place.position).top - view.TopPx();
+    const double steps = (kUnscrolledTop + offset / view.zoom - place.top) / kScrollStep;
+    host.SetScrollPosition(std::max(0, platform::RoundHalfEven(steps)));
+}
+
+}  // namespace
 
 TEditeur::TEditeur(ViewHost& host, const ViewServices& services)
     : host_(host), services_(services), viewFont_(host.ParentFont())
@@ -51,14 +96,18 @@
 {
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(z > 0.2 && z < 10.0) || z == zoom) return;
+    const TopPlace place = PlaceAtTop(*this, host_);
     zoom = z;
+    KeepPlace(*this, host_, place);
     host_.Invalidate();
 }
 
 void TEditeur::SetLineSpacing(int n)
 {
     if (n == lineSpacing || n < 0 || n >= 50) return;
+    const TopPlace place = PlaceAtTop(*this, host_);
     lineSpacing = n;
+    KeepPlace(*this, host_, place);
     host_.Invalidate();
 }
 
@@ -66,7 +115,9 @@
 {
     // Without a style table the bound is 0, so no value is accepted.
     if (n == wordSpacing || n < 0 || n >= MaxWordSpacing()) return;
+    const TopPlace place = PlaceAtTop(*this, host_);
     wordSpacing = n;
+    KeepPlace(*this, host_, place);
     host_.Invalidate();
 }
 
@@ -112,7 +163,8 @@
     if (keysToView) ToggleCaret();
 }
 
-// The pointer, the selection and scrolling are in view/Pointer.cpp.
+// The pointer, the selection and scrolling are in view/Pointer.cpp; only the scrolling that
+// keeps the reader's place through a change of layout is above, with the setters.
 
 void TEditeur::WaitOrStop(std::uint32_t ms)
 {
